Whether a child may be signalled has to depend on whether its pid is still ours. Today, dropping a handle whose process has ended unseen leaves the rest of its process group running, although the header promises that the group is killed. Conversely, when a child was reaped without us, for example because SIGCHLD is ignored, `kill()` and `kill_process_tree` still signal its pid, which may belong to an unrelated process by then. The drop should end the group, and such a stale pid should be left alone. `kill()` should report success for a child that is already gone.

The file's rule is that a child's pid is signalled only while it cannot have been reused. The code approximates this rule by looking at `record.status`, which is set when our own `waitpid` succeeds. That approximation is wrong in two directions. A child can have ended while its pid is still reserved, and a pid can have been released although `status` is empty.

The first direction shows in the destructor. On the kill-on-drop path it calls `reap_locked` and sends SIGKILL only if that call succeeded and found the child still running. If the leader has already exited but nobody has asked, `reap_locked` collects it on the spot, the condition is false, and no signal goes to the group. Any helpers the leader started simply carry on. The header says that dropping the handle of a process not yet seen to end sends SIGKILL to its process group, so this is a broken promise and not a design choice.

Take a leader with pid 4200 that starts a worker 4201 in the same group and then exits with code 0. Under the present lines, the drop reaps 4200, gets an engaged optional with code 0, skips `::kill(-4200, SIGKILL)`, and 4201 survives. What I want is that the drop sees 4200 as an unreaped zombie, signals group 4200, and only then lets the leader be reaped. The order matters, because the unreaped leader is what guarantees that 4200 still names our group.

The second direction needs a child that is reaped without us. The kernel does that itself when SIGCHLD is ignored, and an ignored disposition survives exec, so a program can inherit it from whoever launched it. A wait for any child elsewhere in the process has the same effect. `waitpid` then fails with ECHILD, and `reap_locked` returns that error but records nothing. `status` stays empty, which the rest of the code reads as "not reaped yet".

For example, child 4711 exits while SIGCHLD is ignored. `try_reap` returns the error text for ECHILD. A following `ChildProcess::kill()` finds `status` empty and calls `::kill(4711, SIGKILL)`. If 4711 is free, the caller gets an ESRCH error for a process that is gone, which is exactly what the caller wanted. If 4711 has been handed to another process that we may signal, that process dies. With the new lines the probe gets ECHILD, no signal is sent, and `kill()` returns `ok()`, just as it does today for a child we reaped ourselves.

So the record needs a second terminal state next to `status`. I add a `lost` flag that is set on ECHILD and never reset in practice, because every function that could write it returns early once it is true. A flag is enough, since ECHILD is the only error that carries this meaning. `reap_locked` then answers a lost record with the same error text as before, so callers of `try_wait` see no difference. It also stops calling `waitpid` on a number that might by now belong to a newer child of ours.

The signalling sites need a question that `reap_locked` cannot answer, because asking it consumes the zombie. `waitid` with `WEXITED | WNOHANG | WNOWAIT` is the right tool. It succeeds both for a running child and for an ended one that nobody has reaped, it leaves the zombie in place, and it fails with ECHILD once the child is no longer ours. `reap_blocking` already relies on `WNOWAIT`, so this fits how the file works. I call the helper `pid_held_locked`, and like `reap_locked` it expects the caller to hold the record's lock.

I considered a smaller change for the drop: send the signal whenever `status` is empty, and reap afterwards. That would fix the surviving worker, but it would make the second problem worse. At present the destructor at least stays quiet when `reap_locked` fails, whereas that version would signal a released pid. A pidfd would close even the tiny window between probe and signal, but it needs a descriptor per child and a fallback for kernels without it, which is too much for this.

`kill_process_tree` is more delicate, because it is useful precisely after the leader has gone. A leader that crashed and was reaped by `try_wait` may leave workers behind, and the group signal must still reach them. So I cannot make the group signal conditional on the leader's pid being held. What I can use is that Linux does not hand out a pid number while a process group with that number still exists. If the child no longer holds its pid and yet some process has that number, the number was reused and the old group must be empty.

That gives a cheap test, `pid_reused`: signal 0 to the pid, where success or EPERM means that somebody is there. When the child's pid is not held and is in use, `kill_process_tree` returns at once, because the tree it was asked to end no longer exists. In the ordinary crashed-leader case the pid itself names nobody, the probe gives ESRCH, and the group signal goes out as it does now.

The direct signal to the leader, for children without a group of their own, also needs care. With SIGCHLD ignored, the group signal just before it may kill the leader and have it reaped at once. I therefore ask `pid_held_locked` again after the group signal, right before `::kill(pgid, SIGKILL)`, and do not reuse the first answer. The cost is one extra system call on a path that is about to kill a process anyway.

Two smaller places follow from the new state. `reap_blocking` checks only `status` before it enters `waitid`, so for a lost child whose number now belongs to another child of ours it would block until that one ends. It has to return the error first. The detached branch of the destructor turns a failed reap into "not reaped" through `value_or` and hands the record to `reap_in_background`, which has nothing left to wait for. Treating an error there as finished lets the record be removed directly.

One side effect concerns processes forked from ours. They inherit records of children that are not theirs, so the probe gives ECHILD there and `kill()` sends nothing. I think this is right, since today's drop already sends no signal in that situation. The callers I know of, such as the engine launch and the worker sharing code, discard the result of `kill()`, so the switch from an ESRCH error to `ok()` does not affect them.

A test for the drop should start a shell that puts a long sleep in the background and exits. It should wait until `process_exists` turns false for the leader, which does not reap it, and then drop the handle and check that the sleep ends soon afterwards. A second test should ignore SIGCHLD, let a child exit, and check that `try_wait` gives an error both times it is called and that `kill()` then succeeds. A third should reap a leader through `wait()` and check that `kill_process_tree` still ends the group's remaining member. Real pid reuse is hard to provoke reliably, so I would leave that to review.

@@ -42,14 +42,22 @@
 // Every child we start has one record for as long as it has not been reaped
 // or its handle lives. Reaping happens only under the record's lock and the
 // status is kept there, so whoever reaps first (the handle's owner, a
-// background reaper, kill_process_tree) leaves the outcome for the others,
-// and no thread ever signals a pid that has been reaped and could be reused.
+// background reaper, kill_process_tree) leaves the outcome for the others.
+//
+// A child can also be reaped without us: by the system when SIGCHLD is
+// ignored (a disposition we may have inherited), or by a wait for any child
+// elsewhere in the program. So whether a child's pid may be signalled is
+// asked of the system, under the lock and right before the signal
+// (pid_held_locked): a pid that was released could have been reused.
 
 struct ChildRecord {
   explicit ChildRecord(pid_t p) : pid(p) {}
   const pid_t pid;
   std::mutex mutex;
   std::optional<ExitStatus> status;  // set once reaped
+  // Set once the system no longer knows the child as ours although we have
+  // not reaped it: its status is lost and its pid may be reused.
+  bool lost = false;
 };
 
 using RecordPtr = std::shared_ptr<ChildRecord>;
@@ -98,6 +106,8 @@
 // One non-blocking reap attempt. The caller holds the record's lock.
 Result<std::optional<ExitStatus>> reap_locked(ChildRecord& record) {
   if (record.status.has_value()) return record.status;
+  // Not asked again: the pid may by now be that of a newer child.
+  if (record.lost) return fail(error_text(ECHILD));
   for (;;) {
     int status = 0;
     pid_t r = ::waitpid(record.pid, &status, WNOHANG);
@@ -106,9 +116,36 @@
       return record.status;
     }
     if (r == 0) return std::optional<ExitStatus>();
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == ECHILD) record.lost = true;
+    return fail(error_text(error));
+  }
+}
+
+// True while the system keeps the child's pid for us: the child runs, or it
+// has ended and has not been reaped. Only then does the pid surely name the
+// child, and its group when it has one. An ended child is left unreaped, so
+// that the caller can still signal its group. The caller holds the record's
+// lock.
+bool pid_held_locked(ChildRecord& record) {
+  if (record.status.has_value() || record.lost) return false;
+  for (;;) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(record.pid), &info,
+                            WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0) return true;
     if (errno == EINTR) continue;
-    return fail(error_text(errno));
-  }
+    record.lost = errno == ECHILD;
+    return !record.lost;
+  }
+}
+
+// For the pid of a child that no longer holds it: true when another process
+// has it now. The system gives out no pid that still names a process group,
+// so the child's own group is then gone as well.
+bool pid_reused(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 Result<std::optional<ExitStatus>> try_reap(ChildRecord& record) {
@@ -124,6 +161,8 @@
     {
       std::lock_guard lock(record.mutex);
       if (record.status.has_value()) return *record.status;
+      // Waiting on a lost child's pid could wait for a newer child.
+      if (record.lost) return fail(error_text(ECHILD));
     }
     siginfo_t info{};
     int rc = ::waitid(P_PID, static_cast<id_t>(record.pid), &info, WEXITED | WNOWAIT);
@@ -543,7 +582,9 @@
     bool reaped;
     {
       std::lock_guard lock(record->mutex);
-      reaped = reap_locked(*record).value_or(std::optional<ExitStatus>()).has_value();
+      auto result = reap_locked(*record);
+      // An error means that there is no child left to wait for.
+      reaped = !result.has_value() || result.value().has_value();
     }
     if (reaped) {
       ChildRegistry::instance().remove(record);
@@ -554,8 +595,9 @@
   }
   {
     std::lock_guard lock(record->mutex);
-    auto reaped = reap_locked(*record);
-    if (reaped.has_value() && !reaped.value().has_value()) {
+    // Signal before reaping: a leader that has ended unseen still holds the
+    // group's id, and what it started must end with it.
+    if (pid_held_locked(*record)) {
       ::kill(impl_->own_process_group ? -record->pid : record->pid, SIGKILL);
     }
   }
@@ -584,8 +626,9 @@
   assert(impl_);
   ChildRecord& record = *impl_->record;
   std::lock_guard lock(record.mutex);
-  // Held lock: the pid cannot be reaped, and so not reused, meanwhile.
-  if (record.status.has_value()) return ok();
+  // Held lock: none of our threads can reap the pid meanwhile. A child that
+  // is gone, whoever reaped it, needs no signal.
+  if (!pid_held_locked(record)) return ok();
   if (::kill(record.pid, SIGKILL) != 0) return fail(error_text(errno));
   return ok();
 }
@@ -628,11 +671,17 @@
 
   RecordPtr record = ChildRegistry::instance().find(pgid);
   if (record) {
-    // Our own child: signal it under its lock (it cannot be reaped and its
-    // pid reused meanwhile), also when it did not get a group of its own.
+    // Our own child: signal it under its lock, so that none of our threads
+    // reaps it meanwhile, also when it did not get a group of its own.
     std::lock_guard lock(record->mutex);
+    // A leader that is gone may have left members in its group, which keep
+    // the group's id from being reused. When the pid has a new owner, there
+    // are none left and the group of that id is not ours.
+    if (!pid_held_locked(*record) && pid_reused(pgid)) return;
     ::kill(-pgid, SIGKILL);
-    if (!record->status.has_value()) ::kill(pgid, SIGKILL);
+    // Asked again: with SIGCHLD ignored, the signal to the group may already
+    // have ended the leader and released its pid.
+    if (pid_held_locked(*record)) ::kill(pgid, SIGKILL);
   } else {
     ::kill(-pgid, SIGKILL);
   }
